The command-line tests look at a file's kind only through the result of a full parse. klStartFileKindOf, which the header offers on its own, is never called directly, and names with several extensions or with a folder called like a puzzle file go unchecked. Test that function directly, including such names, and check that it agrees with the parser, so that a wrong kind cannot slip in.

The loop takes its result from klParseCommandLine and compares result.kind with c.kind, so the kind is judged only after a command line has gone through wx's parser. The header also declares klStartFileKindOf, which promises to judge a file by its extension alone. That promise deserves its own check. If a kind is wrong today, the failure does not say whether the extension rule or the parsing around it is at fault.

The rule has a trap in names that contain more than one dot. Take "Castle.mko.pcx": its last extension is pcx, so it is a picture, although ".mko" also occurs in the name. An implementation that searched the whole name for ".mko" would call it a puzzle, and the present checks would not notice. With a row of its own, that name must give klStartFileKind::Picture. The reverse name, "Castle.pcx.mko", must give klStartFileKind::Puzzle. "Castle.mko/README" must give None, because the dot there belongs to the folder.

I could put these names into the existing table as further command lines. However, each would then need an args list, an ok flag and the file repeated, and a failure would still mix parsing with the extension rule. A small table holding only a file and its kind states the rule more clearly, and its test needs no captured output because it parses nothing. The names use only the extensions klt, mko, pcx and txt. I leave out other picture formats, since the header does not list which ones count.

The two routes should also agree, so the existing loop compares klStartFileKindOf(c.file) with c.kind right after it checks result.kind. The parser probably calls this function already, but the loop should not depend on that. For a refused line such as "Castle.mko" followed by "--new", c.file is empty and c.kind is None. The added comparison therefore asks for the kind of an empty name, not of the refused file. The header describes None as covering the case of no file, so None is the right answer there, and the new table states the same expectation in a row of its own.

Nothing outside the tests has to change, and the existing comparisons of ok, file, kind, action and message text stay as they are. The new test should pin down four things: the last extension wins, its case does not matter, a folder's extension does not count, and an unknown last extension gives None even after a known one, as in "Castle.mko.txt". Each failure in the new test should print the file name in quotes, because the enum values alone would not identify the row and an empty name would otherwise be invisible.

@@ -59,6 +59,25 @@
     {{"Castle.mko", "--new"}, false, "", klStartFileKind::None},
 };
 
+struct FileKindCase {
+    const char* file;
+    klStartFileKind kind;
+};
+
+// Names for klStartFileKindOf alone, without a command line around them. Only the last extension
+// counts, in any case, and only that of the file itself: a folder called like a puzzle file does
+// not make its contents puzzles.
+const FileKindCase fileKindCases[] = {
+    {"", klStartFileKind::None},
+    {"Castle.klt", klStartFileKind::Picture},
+    {"Castle.Mko", klStartFileKind::Puzzle},
+    {"Castle.pcx.mko", klStartFileKind::Puzzle},
+    {"Castle.mko.pcx", klStartFileKind::Picture},
+    {"Castle.mko.txt", klStartFileKind::None},
+    {"Castle.mko/README", klStartFileKind::None},
+    {"Castle.mko/scan.pcx", klStartFileKind::Picture},
+};
+
 }  // namespace
 
 TEST(CommandLine, AcceptsOneOptionalFileJudgedByItsExtensionOrOneLauncherSwitch)
@@ -76,8 +95,18 @@
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.file, c.file);
         EXPECT_EQ(result.kind, c.kind);
+        // Asked directly, the expected file has the same kind; no file at all has none.
+        EXPECT_EQ(klStartFileKindOf(c.file), c.kind);
         EXPECT_EQ(result.action, c.action);
         // A refused command line says why and how to call the game; an accepted one says nothing.
         EXPECT_EQ(output.GetText().Contains("input file"), !c.ok) << output.GetText();
     }
 }
+
+TEST(CommandLine, JudgesAFileByTheLastExtensionOfItsName)
+{
+    for (const FileKindCase& c : fileKindCases) {
+        // Quoted, so that the empty name can be seen in a failure too.
+        EXPECT_EQ(klStartFileKindOf(c.file), c.kind) << "file: \"" << c.file << "\"";
+    }
+}
